The help window's constructor spells out the same forward search three times, for the return key, the Next button and the find-next shortcut, and the backward search twice. It also repeats the same creation and connection code for each of its five shortcuts. A change to either can easily miss a copy. State each search action once and set up the shortcuts uniformly, with unchanged behaviour for users.

The constructor connects `returnPressed` of `findBox_`, the `clicked` signal of `next` and the `QKeySequence::FindNext` shortcut to three separate lambdas with the same body, `find(findBox_->text())`. The `previous` button and the `QKeySequence::FindPrevious` shortcut likewise each carry their own `find(findBox_->text(), true)`. Nothing ties these copies together, so if the search call ever changes, one control can end up behaving differently from the others. The shortcuts add a second repetition: each of the five creates a named `QShortcut` whose variable serves only the `connect` call that follows it.

I name the two search actions once, as local lambdas `findNext` and `findPrevious`, just before the first connection that needs one. A third local lambda, `shortcut`, takes the standard key, the receiver and the slot, creates the `QShortcut` and connects its `activated` signal. Its receiver and slot parameters are generic, because the find shortcuts run a lambda in the context of this window, while Back and Forward call `QTextBrowser::backward` and `QTextBrowser::forward` on `browser_`.

Private member functions for next and previous would also work, but they need declarations in the header, and the actions are used for wiring inside the constructor. Connecting the signals directly to `find` does not fit either: `returnPressed` and `activated` carry no text, and `clicked` carries a bool, while `find` wants a string. A small lambda that reads the box is therefore still needed, and one per direction is enough. I also keep the explicit `connect` on `activated` instead of a `QShortcut` constructor that accepts a slot, because the set of such constructors depends on the Qt version.

Lifetime is the point to check with local lambdas. `connect` stores its own copy of the functor, and both search lambdas capture only `this`, so it does no harm that the local names go out of scope when the constructor ends. The text is still read when the action fires, not when the connection is made. With "brake" in the box, F3, where it is the platform's find-next key, gives `find("brake")` under the present lines and under the new ones; Shift+F3 as find-previous gives `find("brake", true)` in both. If the user then types "lining" and presses return, both forms search forward for "lining". Every shortcut still has this window as its parent, so the comment about working whichever control has the focus stays true, and the find shortcut still focuses the box and selects its text.

No caller has to change, since the public functions keep their signatures. A test of this wiring should put a word that occurs several times on a page into the box, then check that return, the Next button and the find-next key each move the selection to the following occurrence, and that the Previous button and the find-previous key move it back. It should also trigger the Back and Forward keys after following a link, because those two pass through the shared shortcut setup with a different receiver.

@@ -116,26 +116,28 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { sourceShown(); });
-    connect(findBox_, &QLineEdit::returnPressed, this, [this] { find(findBox_->text()); });
+    // The two searches that the return key, the buttons and the shortcuts start; the box is read
+    // each time one of them runs.
+    auto findNext = [this] { find(findBox_->text()); };
+    auto findPrevious = [this] { find(findBox_->text(), true); };
+    connect(findBox_, &QLineEdit::returnPressed, this, findNext);
     // textEdited fires for the user's typing only, and a "Not found" no longer applies once the
     // text has changed.
     connect(findBox_, &QLineEdit::textEdited, this, [this] { findStatus_->clear(); });
-    connect(next, &QToolButton::clicked, this, [this] { find(findBox_->text()); });
-    connect(previous, &QToolButton::clicked, this, [this] { find(findBox_->text(), true); });
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
     // Shortcuts with this window as parent work whichever of its controls has the focus.
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    auto shortcut = [this](QKeySequence::StandardKey key, auto* receiver, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, receiver, slot);
+    };
+    shortcut(QKeySequence::Find, this, [this] {
         findBox_->setFocus(Qt::ShortcutFocusReason);
         findBox_->selectAll();
     });
-    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
-    connect(nextKey, &QShortcut::activated, this, [this] { find(findBox_->text()); });
-    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(previousKey, &QShortcut::activated, this, [this] { find(findBox_->text(), true); });
-    auto* backKey = new QShortcut(QKeySequence::Back, this);
-    connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
-    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
-    connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    shortcut(QKeySequence::FindNext, this, findNext);
+    shortcut(QKeySequence::FindPrevious, this, findPrevious);
+    shortcut(QKeySequence::Back, browser_, &QTextBrowser::backward);
+    shortcut(QKeySequence::Forward, browser_, &QTextBrowser::forward);
 
     // This is the preferred size, which placeBeside takes as its upper limit and may reduce, so it
     // has to be set first.
